The conflict phase downloads the stored objects it needs strictly one after another. When two devices have both changed many files, the phase waits for each request in turn, and a note with a merge base costs two waits. Let these downloads overlap, so that a pass with many conflicts finishes sooner. Conflicts must still be settled in plan order, with the same outcomes and the same errors. A vault that has to hold fetched objects in memory must not start holding many at once. An occasional download that turns out not to be needed is acceptable.

The loop in `settle_conflicts` takes one `ConflictEntry` at a time, and every branch that needs the remote version calls `state.fetch_object` at that moment and waits for it. That happens in `settle_both_present`, in `bring_aside` and in the branch for a file deleted here and changed remotely. `merge_note` then makes a second blocking call for the merge base. None of these requests depends on the answer to another conflict's request, so the waiting simply adds up.

The cost is mostly network latency rather than computation. Two devices that were both edited offline can easily produce dozens of conflicting notes, and each of them needs its remote object and usually its base object. That makes this loop the slow part of such a pass, and overlapping the requests is what shortens it. Trimming copies around the merge would save far less.

I do not want to settle conflicts in parallel. Settling edits the manifest copy, appends to the staged writes and fills the result, all of it in plan order and without locks. `PassState` documents `fetch_object` as safe to call from several threads at once, and it makes no such promise for its manifest edits. So I overlap only the fetches and keep the settling on the calling thread.

The shape I choose is a small class, `ConflictObjects`, which fetches for up to 16 conflicts, joins its workers, and then hands the objects out as the loop reaches them. A sliding window, with fetches running while conflicts are settled, would avoid waiting for the slowest object of a batch. It would also let `fetch_object` run beside changes to the rest of `PassState`, and I would have to check that carefully. Joining before settling avoids the question.

Memory needs a limit of its own. A `FetchedObject` normally lies in an unnamed spool file, but it is held in memory when the vault offers no spool folder. Fetching a whole batch in that case would hold up to 32 objects instead of one or two. I therefore fetch nothing ahead until `take` has seen an object that is not `in_memory()`. Until then each object is fetched when its conflict is reached, exactly as now.

The pass's transfer budget looks like the obvious tool for this, but it does not fit. An object held in memory would have to keep its `Share` until its conflict is settled, and settling starts only after the whole batch has been fetched. A worker waiting for room would then wait for shares that nobody gives back before it finishes. The rule based on `in_memory()` has no such deadlock, and the present calls pass no share either.

Errors need the most care. If I kept a failed early fetch as the answer, a conflict could see something that is no longer true when its turn comes. Suppose the second conflict stores its local content, and the third conflict's remote entry names that same content, which the bucket lacked until then. Today the third fetch runs after that store and succeeds. A remembered `NotFound` from before the store would wrongly send the entry to `settle_unfetchable`.

So only successes are kept. `take` returns a held object when the content hash and the legacy key both match, and otherwise it calls `fetch_object` right there. A failure is therefore always reported from the conflict's own turn, after the earlier conflicts are settled, as it is today. The price is one repeated request for an object that is really missing. After a failure other than `NotFound`, the workers take no further objects of that batch, so a store that is down is not asked for the whole list.

What is fetched ahead follows the conditions of the settling. An entry without a remote key needs nothing, and neither does one whose two hashes are equal. A note present on both sides also needs its base, unless the pending merges already show the remote note to be this device's own merge. The scan stops at the first unsafe path, because the phase ends there. A stale entry that moves aside although its hashes are equal is still fetched, only at its own turn.

Some fetches can be wasted. `destination_of` may find a later path blocked, and a local note may vanish after the scan, so an object fetched early for it goes unused. Asking `destination_of` ahead of time would prevent the first case, but it can move entries and report held paths, and I want those effects to stay in plan order. For the same reason I start a batch only after the current conflict's own place is known to be usable.

As an example, take 33 conflicting notes, each with a base, and assume that every request takes the same time and that the vault has a spool folder. The present lines make 66 requests in a row. With the new lines the first note still makes its two requests alone. The second note then starts a batch of 16 conflicts with 32 objects, which eight workers finish in four rounds, and the last 16 notes need four more. That is about 10 request times instead of 66.

A small case shows the other end. With two conflicting images and no notes, the first is fetched alone. The second would be the only object of its batch, so `look_ahead` drops the list and the image is fetched when it is needed. The requests and their order are the same as today, and no thread is started. Phases with a single conflict are likewise unaffected, except that a lone object now passes through `take`.

For the threads I use `std::async` with `std::launch::async`, with the calling thread working as well. The futures join when they are destroyed, so an exception on the way out cannot leave a worker touching the list. If the system refuses another thread, the batch goes on with the ones it already has. Each worker claims an index from an atomic counter and writes only to that element, and the list does not change size while the workers run.

Tests should use at least four conflicts, so that a batch really forms behind the first one. They should pin down that the conflict records and staged writes come in plan order, and that a store failure on a later object surfaces as the same error. A further case should cover content that is missing at first and is stored by an earlier conflict of the same batch. One more, in a vault without a spool folder, should check that requests never overlap.

@@ -1,8 +1,16 @@
 #include "sync/conflicts.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <limits>
 #include <optional>
+#include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "crypto/blob.h"
 #include "manifest/shard_index.h"
@@ -111,8 +119,106 @@
   return {};
 }
 
+// How many conflicts have their stored objects fetched together, and how many of those fetches run at once.
+constexpr std::size_t kConflictBatch = 16;
+constexpr std::size_t kConflictFetchWorkers = 8;
+
+// The stored objects the conflicts need, fetched several at a time ahead of their turn; the settling itself stays
+// on the caller's thread, in plan order. Only objects that lie in the spool are fetched ahead: a vault without a
+// spool folder holds them in memory, so there each one is fetched when it is needed.
+class ConflictObjects {
+ public:
+  ConflictObjects(PassState& state, std::span<const ConflictEntry> conflicts)
+      : state_(state), conflicts_(conflicts) {}
+
+  // Called when the conflict at `index` is about to be settled: fetches the objects of the batch that starts with
+  // it, unless an earlier batch reached it already.
+  void look_ahead(std::size_t index) {
+    if (!spooled_ || index < batch_end_) return;
+    ahead_.clear();
+    batch_end_ = std::min(conflicts_.size(), index + kConflictBatch);
+    for (const ConflictEntry& conflict : conflicts_.subspan(index, batch_end_ - index)) {
+      // The phase ends at an unsafe path: nothing after it is needed.
+      if (!is_safe_relative_path(conflict.path)) break;
+      expect_objects_of(conflict);
+    }
+    // A single object gains nothing from being fetched early.
+    if (ahead_.size() < 2) {
+      ahead_.clear();
+      return;
+    }
+    fetch_ahead();
+  }
+
+  // The stored object of `hash` (or the older one under `legacy_key`): the one fetched ahead, else fetched now.
+  // A fetch that failed ahead of its turn is thus made again, and its failure is the one of now: an earlier
+  // conflict may have stored the content meanwhile.
+  Result<FetchedObject> take(const std::string& hash, const std::string& legacy_key) {
+    for (Ahead& object : ahead_) {
+      if (!object.sealed || object.hash != hash || object.legacy_key != legacy_key) continue;
+      std::optional<FetchedObject> sealed = std::exchange(object.sealed, std::nullopt);
+      return std::move(*sealed);
+    }
+    auto fetched = state_.fetch_object(hash, legacy_key);
+    if (fetched && !fetched->in_memory()) spooled_ = true;
+    return fetched;
+  }
+
+ private:
+  struct Ahead {
+    std::string hash;
+    std::string legacy_key;
+    std::optional<FetchedObject> sealed;  // none until fetched, when the fetch failed, and once taken
+  };
+
+  // Lists what settling `conflict` will ask for: the remote version, and for a note to merge its base.
+  void expect_objects_of(const ConflictEntry& conflict) {
+    const std::string& remote_hash = conflict.remote_entry.content_hash;
+    if (conflict.remote_key.empty() || conflict.local_hash == remote_hash) return;
+    ahead_.push_back(Ahead{remote_hash, conflict.remote_key, std::nullopt});
+    if (conflict.local_hash.empty() || !is_markdown_path(conflict.path)) return;
+    if (state_.pending_merges.is_own_merge(conflict.path, conflict.local_hash, remote_hash)) return;
+    if (const std::string* base_key = state_.first_base_key_at(conflict.path))
+      ahead_.push_back(Ahead{state_.base_manifest.files.at(*base_key).content_hash, *base_key, std::nullopt});
+  }
+
+  // Fetches the listed objects side by side and returns when no fetch is under way any more.
+  void fetch_ahead() {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t i = next++; i < ahead_.size(); i = next++) {
+        auto fetched = state_.fetch_object(ahead_[i].hash, ahead_[i].legacy_key);
+        if (fetched) {
+          ahead_[i].sealed.emplace(std::move(fetched).value());
+        } else if (fetched.error().kind() != SyncError::NotFound) {
+          // A store or disk that fails is asked for nothing more ahead of its turn.
+          next = ahead_.size();
+        }
+      }
+    };
+    const std::size_t wanted = std::min(kConflictFetchWorkers, ahead_.size());
+    std::vector<std::future<void>> workers;
+    workers.reserve(wanted);
+    try {
+      // This thread is one of the workers.
+      while (workers.size() + 1 < wanted) workers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread to be had: those that run do the work.
+    }
+    work();
+    for (auto& worker : workers) worker.get();
+  }
+
+  PassState& state_;
+  std::span<const ConflictEntry> conflicts_;
+  std::vector<Ahead> ahead_;
+  std::size_t batch_end_ = 0;  // the first conflict that no batch has reached
+  bool spooled_ = false;       // whether a fetched object was seen to lie in the spool
+};
+
 // The three-way merge of a note; falls back to a conflict copy when the merge base cannot be read.
-Result<void> merge_note(PassState& state, const ConflictEntry& conflict, const FetchedObject& sealed) {
+Result<void> merge_note(PassState& state, ConflictObjects& objects, const ConflictEntry& conflict,
+                        const FetchedObject& sealed) {
   auto read = read_local_side(state, conflict);
   if (!read) return std::move(read).error();
   if (!read->has_value()) return {};
@@ -126,8 +232,7 @@
 
   const std::string* base_key = state.first_base_key_at(conflict.path);
   if (base_key == nullptr) return conflict_copy(state, conflict, sealed);
-  auto base_sealed =
-      state.fetch_object(state.base_manifest.files.at(*base_key).content_hash, *base_key);
+  auto base_sealed = objects.take(state.base_manifest.files.at(*base_key).content_hash, *base_key);
   if (!base_sealed) return conflict_copy(state, conflict, sealed);
   auto base = state.open_in_memory(conflict.path, *base_sealed);
   if (!base) return conflict_copy(state, conflict, sealed);
@@ -154,9 +259,9 @@
   return state.stage_write(conflict.path, std::vector<std::uint8_t>(merged.begin(), merged.end()));
 }
 
-Result<void> settle_both_present(PassState& state, const ConflictEntry& conflict) {
+Result<void> settle_both_present(PassState& state, ConflictObjects& objects, const ConflictEntry& conflict) {
   if (conflict.local_hash == conflict.remote_entry.content_hash) return {};
-  auto sealed = state.fetch_object(conflict.remote_entry.content_hash, conflict.remote_key);
+  auto sealed = objects.take(conflict.remote_entry.content_hash, conflict.remote_key);
   if (!sealed) {
     if (sealed.error().kind() != SyncError::NotFound) return std::move(sealed).error();
     // The local version stays as it is, and so does the remote entry, until a device stores its content again.
@@ -183,15 +288,16 @@
     return {};
   }
   if (in_app_folder && path.ends_with(".json")) return remote_wins(state, conflict, *sealed);
-  if (is_markdown_path(path)) return merge_note(state, conflict, *sealed);
+  if (is_markdown_path(path)) return merge_note(state, objects, conflict, *sealed);
   // A file added on both sides: inside ".velmora/" the remote version wins; elsewhere both versions are kept.
   if (state.first_base_key_at(path) == nullptr && in_app_folder) return remote_wins(state, conflict, *sealed);
   return conflict_copy(state, conflict, *sealed);
 }
 
 // A stale remote entry that moved aside (`PassState::destination_of`) arrives at `path` as a plain download would.
-Result<void> bring_aside(PassState& state, const ConflictEntry& conflict, const std::string& path) {
-  auto sealed = state.fetch_object(conflict.remote_entry.content_hash, conflict.remote_key);
+Result<void> bring_aside(PassState& state, ConflictObjects& objects, const ConflictEntry& conflict,
+                         const std::string& path) {
+  auto sealed = objects.take(conflict.remote_entry.content_hash, conflict.remote_key);
   if (!sealed) {
     if (sealed.error().kind() != SyncError::NotFound) return std::move(sealed).error();
     return settle_unfetchable(state, conflict.remote_key, path, conflict.remote_entry.content_hash);
@@ -212,15 +318,18 @@
 }
 
 Result<void> settle_conflicts(PassState& state, const std::vector<ConflictEntry>& conflicts) {
-  for (const ConflictEntry& conflict : conflicts) {
+  ConflictObjects objects(state, conflicts);
+  for (std::size_t index = 0; index < conflicts.size(); ++index) {
+    const ConflictEntry& conflict = conflicts[index];
     if (!is_safe_relative_path(conflict.path)) return unsafe_remote_path(conflict.path);
     if (!conflict.remote_key.empty()) {
       // Settling may write the path: not through a symbolic link, nor where something else stands.
       auto place = state.destination_of(conflict.remote_key, conflict.path);
       if (!place) return std::move(place).error();
       if (!place->has_value()) continue;
+      objects.look_ahead(index);
       if (**place != conflict.path) {
-        if (auto brought = bring_aside(state, conflict, **place); !brought) return brought;
+        if (auto brought = bring_aside(state, objects, conflict, **place); !brought) return brought;
         continue;
       }
     }
@@ -231,7 +340,7 @@
       if (hash->has_value()) file_fresh_entry(state, conflict, **hash);
     } else if (conflict.local_hash.empty()) {
       // Deleted here, changed remotely: the remote version comes back.
-      auto sealed = state.fetch_object(conflict.remote_entry.content_hash, conflict.remote_key);
+      auto sealed = objects.take(conflict.remote_entry.content_hash, conflict.remote_key);
       if (!sealed) {
         if (sealed.error().kind() != SyncError::NotFound) return std::move(sealed).error();
         // The local deletion waits, and the remote entry stays, until a device stores its content again.
@@ -241,7 +350,7 @@
         continue;
       }
       if (auto staged = state.stage_sealed_write(conflict.path, *sealed); !staged) return staged;
-    } else if (auto settled = settle_both_present(state, conflict); !settled) {
+    } else if (auto settled = settle_both_present(state, objects, conflict); !settled) {
       return settled;
     }
   }
